Several video module tests give a camera functions that capture the test's local variables, but remove that camera only in the last lines of the test, or not at all. The key frame test never removes its camera. If a test ends early through a failed assertion or an exception, and in the key frame test even when it passes, the module can still call a function whose variables are gone. One failure can then turn into a crash or a misleading second error. Such cameras should always be gone before the variables they use, however the test ends.

The cameras in these tests are bundles of functions that the module calls from its own threads. Several of those functions capture by reference: a counter such as `made` or `wanted`, or a mutex with a list of settings. The reference is good only while the test body is running, but the module is a member of the fixture and outlives the body. The camera therefore has to leave the module before the body's variables are destroyed.

Today this depends on a plain `removeCamera("small")` near the end of a test, with a comment saying that the camera's function uses a variable of the test. That works only if control reaches the line. A failed `ASSERT_TRUE` returns from the test body immediately, and an exception leaves it too, so on both paths the removal is skipped while the locals are still destroyed.

The key frame test is worse, because it adds "film" with a bare `addCamera` and has no removal at all. Its function `make` holds a reference to `wanted`. When the body ends, the stream is destroyed first, then the listener, then `make` and `wanted`, but the module keeps its own copy of `make`. Stopping the stream takes the watcher away, yet the `KVFrameStream` contract only promises that no callback of the stream is running. It says nothing about the robot's frame-making thread, which is probably told of the missing watcher a little later.

Take that camera's rate of 50, which makes a frame due every 20 ms. Suppose a call of `make` is in progress just as the test returns. Under the present lines, `wanted += frame.fIsKey ? 1 : 0` then writes to a stack slot that no longer belongs to `wanted`. It does so even when `fIsKey` is false, because adding 0 to an atomic is still a write. With the new lines, leaving the body first destroys the stream and the listener, then removes "film", and only after that lets `make` and `wanted` go.

The test of the first frame after each rest shows the early exit. Suppose `waitForRests(rest)` fails in the first round, with `rest` equal to 1. The present code returns from inside the loop and never gets to the removal below it, so the camera stays in the module with a reference to a dead `made`. With the new lines the same return destroys the round's stream and listener and then removes the camera, while `made` still exists. The assertion still fails exactly as before, but it is the only thing that goes wrong.

The natural tool is a small class that adds the camera in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, on a return and on a caught exception alike. An object declared after the captured variables is therefore always destroyed before them. The one rule for a test author is where to declare it, and I put that rule in the comment on the class.

The destructor is sufficient because of what `removeCamera` promises: it returns when none of the camera's functions is running. That matters more than the removal itself, since merely taking the name off a list would leave a call in progress. It also reports the rest through `fWatch` if the camera was watched. That report goes to `fWatched`, which belongs to the fixture, so it is safe at that point.

I considered removing the cameras in the fixture's `TearDown` or destructor instead. Both run after the test body has returned, when the locals are already gone, so they would only shorten the dangerous period. Replacing the assertions with expectations plus conditions would avoid the early return, but it would do nothing for exceptions, and the tests would be harder to read. Sharing ownership of every counter with the lambdas would also work, but it adds noise to each test and gives no guarantee that the calls have ended.

The test in which a camera applies settings needs the same treatment, though its risk is smaller. Its function runs when settings are changed, not at a frame rate, and it locks `mutex` and appends to `settingsApplied`. A remote call can throw a `KVError`, for example `TimedOut`, while the method is still working at the robot's end. The new object waits for that function before the mutex and the list disappear. The checks on the applied settings and on the refusal text stay as they are.

The test that removes a camera and adds it again needs some thought, because it removes the camera on purpose in the middle. The class removes by name, and `removeCamera` does nothing if there is no such camera, so a removal in between is harmless. The later addition uses the same `KVCamera`, and therefore the same name, so the object created at the first addition covers it too. I note this at the declaration, because it is not obvious from the type. It also makes the final explicit removal in that test unnecessary.

In the test of frames made while a camera is watched, the explicit removal goes away as well. The check for one watch and one rest comes after `stream->stop()` and before the place where the removal stood, so it does not depend on it. The loop over the frame numbers that follows reads the listener, which has stopped receiving frames by then. Leaving the camera in the module until the end of the body changes nothing that either of them looks at.

I delete the copy operations, because a copy would remove the camera at the end of the shorter of the two lifetimes. The object holds a reference to the module and a copy of the name. The reference is safe because the tests that use the object keep `fVideo` for their whole body. If `addCamera` throws in the constructor, the object never comes into being and no removal follows, which is right, since nothing was added.

The behaviour deserves a test of its own, because the other tests would pass on a good day even if the destructor did nothing. I use a lambda that creates the camera, starts a stream that outlives the lambda, waits until the camera is reported as watched and two frames have arrived, and then returns. The stream is still open outside, so nobody has stopped watching. The reports `{true, false}`, an end with `NoSuchStream` and an `InvalidArgument` for the name "small" can then only come from the removal. Waiting for `{true}` inside the lambda matters, since a frame may arrive before its watcher is reported.

That test leaves its scope in the ordinary way, because a deliberately failing assertion would fail the suite. The destructor runs in the same manner on an early return, so the normal exit pins the relevant behaviour. Nothing outside these tests is affected: the module's interface is used as it is declared, and every existing check keeps its expected values.

@@ -101,6 +101,27 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::vector<bool> fCalls;
+};
+
+/**
+ * Adds a camera and removes it when the scope is left, also by a failed assertion or an exception.
+ * Declare it after the variables that the camera's functions capture: it is then destroyed before
+ * them, and removeCamera returns only when none of those functions is running.
+ */
+class CameraInScope {
+  public:
+    CameraInScope(KVVideoModule& video, const KVCamera& camera)
+        : fVideo(video), fName(camera.fInfo.fName) {
+        fVideo.addCamera(camera);
+    }
+    // Removal goes by name and does nothing if the test has already removed the camera.
+    ~CameraInScope() { fVideo.removeCamera(fName); }
+    CameraInScope(const CameraInScope&) = delete;
+    CameraInScope& operator=(const CameraInScope&) = delete;
+
+  private:
+    KVVideoModule& fVideo;
+    const std::string fName;
 };
 
 /** A robot's cameras, seen by a client. */
@@ -261,13 +282,13 @@
         return settingsApplied;
     };
     // The third function applies settings; what it throws becomes the refusal, word for word.
-    fVideo->addCamera({a_eye, {}, [&](const KVCameraSettings& settings) {
-                           if (settings.fFormat == "rgb") {
-                               throw std::runtime_error("the cable is too long");
-                           }
-                           const std::lock_guard lock(mutex);
-                           settingsApplied.push_back(settings);
-                       }});
+    const CameraInScope eye(*fVideo, {a_eye, {}, [&](const KVCameraSettings& settings) {
+                                          if (settings.fFormat == "rgb") {
+                                              throw std::runtime_error("the cable is too long");
+                                          }
+                                          const std::lock_guard lock(mutex);
+                                          settingsApplied.push_back(settings);
+                                      }});
     set("eye", {{"rate", 15}});
     EXPECT_THAT(applied(), ElementsAre(KVCameraSettings{320, 240, "jpeg", 15}));
     EXPECT_EQ(textOfRefusal({{"format", "rgb"}}), "the cable is too long");
@@ -281,14 +302,14 @@
 
 TEST_F(VideoModule, framesAreMadeWhileTheCameraIsWatched) {
     std::atomic<int> made{0};
-    fVideo->addCamera({smallCamera(100),
-                       [&](const KVCameraSettings& settings, KVFrame& frame) {
-                           EXPECT_EQ(settings.fWidth, 4);
-                           ++made;
-                           fill(frame);
-                       },
-                       {},
-                       fWatched.recorder()});
+    const CameraInScope small(*fVideo, {smallCamera(100),
+                                        [&](const KVCameraSettings& settings, KVFrame& frame) {
+                                            EXPECT_EQ(settings.fWidth, 4);
+                                            ++made;
+                                            fill(frame);
+                                        },
+                                        {},
+                                        fWatched.recorder()});
     // Nothing is made before anyone watches.
     EXPECT_EQ(made, 0);
     FrameListener frames;
@@ -303,7 +324,6 @@
     stream->stop();
     // One watch, then one rest after stop.
     EXPECT_TRUE(fWatched.waitFor({true, false}));
-    fVideo->removeCamera("small");  // its function uses a variable of the test
     // Frame numbers strictly increase.
     for (std::size_t i = 1; i < frames.fNumbers.size(); ++i) {
         EXPECT_GT(frames.fNumbers[i], frames.fNumbers[i - 1]);
@@ -312,13 +332,13 @@
 
 TEST_F(VideoModule, theFirstFrameIsMadeAtOnceAfterEachRest) {
     std::atomic<std::uint64_t> made{0};
-    fVideo->addCamera({smallCamera(a_onlyTheFirst),
-                       [&](const KVCameraSettings&, KVFrame& frame) {
-                           ++made;
-                           fill(frame);
-                       },
-                       {},
-                       fWatched.recorder()});
+    const CameraInScope small(*fVideo, {smallCamera(a_onlyTheFirst),
+                                        [&](const KVCameraSettings&, KVFrame& frame) {
+                                            ++made;
+                                            fill(frame);
+                                        },
+                                        {},
+                                        fWatched.recorder()});
     // Frame numbers run on across streams, so the first frame of round n is number n; made equal
     // to rest then shows that exactly one frame was made in each round.
     for (std::uint64_t rest = 1; rest <= 20; ++rest) {
@@ -331,7 +351,6 @@
         ASSERT_TRUE(fWatched.waitForRests(rest));
         EXPECT_EQ(made, rest);
     }
-    fVideo->removeCamera("small");  // its function uses a variable of the test
 }
 
 TEST_F(VideoModule, aLowRateGivesWayToAHighOneAtOnce) {
@@ -392,7 +411,7 @@
         wanted += frame.fIsKey ? 1 : 0;
         frame.fSequence = frame.fNumber;
     };
-    fVideo->addCamera({{"film", "", {}, {4, 2, "h264", 50}}, make});
+    const CameraInScope film(*fVideo, {{"film", "", {}, {4, 2, "h264", 50}}, make});
     FrameListener listener;
     const auto stream = watch("film", listener);
     ASSERT_TRUE(listener.waitUntil([&] { return listener.fNumbers.size() > 1; }));
@@ -439,7 +458,8 @@
                           },
                           {},
                           fWatched.recorder()};
-    fVideo->addCamera(camera);
+    // It removes by name, so it also covers the camera that is added again below.
+    const CameraInScope small(*fVideo, camera);
     FrameListener frames;
     const auto stream = watch("small", frames);
     ASSERT_TRUE(frames.waitUntil([&] { return frames.fNumbers.size() >= 2; }));
@@ -462,7 +482,31 @@
     const auto second = watch("small", again);
     EXPECT_TRUE(again.waitUntil([&] { return again.fLast.has_value(); }));
     second->stop();
-    fVideo->removeCamera("small");  // its function uses a variable of the test
+}
+
+TEST_F(VideoModule, aCameraInAScopeIsRemovedWhenTheScopeIsLeft) {
+    FrameListener frames;
+    std::shared_ptr<KVFrameStream> stream;
+    const auto leaveWhileWatched = [&] {
+        std::atomic<int> made{0};
+        const CameraInScope small(*fVideo, {smallCamera(1000),
+                                            [&](const KVCameraSettings&, KVFrame& frame) {
+                                                ++made;
+                                                fill(frame);
+                                            },
+                                            {},
+                                            fWatched.recorder()});
+        stream = watch("small", frames);
+        // A frame may arrive before the call that reports its watcher, so both are awaited.
+        ASSERT_TRUE(fWatched.waitFor({true}));
+        ASSERT_TRUE(frames.waitUntil([&] { return frames.fNumbers.size() >= 2; }));
+    };
+    leaveWhileWatched();
+    // The stream has not been stopped, so the rest and the end come from the removal.
+    EXPECT_TRUE(fWatched.waitFor({true, false}));
+    ASSERT_TRUE(frames.waitForEnd());
+    EXPECT_CAUSE(*frames.fEnd, NoSuchStream);
+    EXPECT_CAUSE(refusal("small", {}), InvalidArgument);
 }
 
 TEST_F(VideoModule, refusesACameraThatCannotBe) {
